When a strip of a T-account is drawn, the first and last postings to draw come from two near-identical formulas. Both lean on a special round-down division that exists only for strips near the top of the diagram. This makes the boundary rules hard to check. State the rule once, in plain terms, with the same postings drawn for every strip as today.

`Postings` turns the rows of a band into a range of posting indices. It computes `first` from `top_ - text_height_` and `end` from `bottom_ - 1`. In both cases it subtracts `kFirstPostingTop`, divides by `kLineStep` rounding down, adds 1 and clamps at 0. These are the same calculation on two different rows, but the terms are ordered differently and the `- 1` sits in the middle of the second one, so the reader has to work that out. `FloorDiv` adds to the difficulty, because its sign test matters only when the row lies above the first posting.

Both formulas answer one question: how many postings have their top at or above a given row? I give that question a helper, `PostingTopsDownTo`. Above row 34 the answer is 0, and from row 34 on the numerator is non-negative, so ordinary division is already correct. The early return therefore replaces both the clamp and the rounding rule, and `FloorDiv` has no purpose left. I considered keeping `FloorDiv` and wrapping the repeated expression around it, but that would preserve a general signed division whose negative results are always clamped to 0.

Take `top_` 100 and `text_height_` 16. Today the numerator is 50, `FloorDiv` gives 3, and `first` is 4. With the helper, row 84 has the tops 34, 50, 66 and 82 at or above it, so `first` is again 4. For a band with `bottom_` 20, the present code computes `FloorDiv(-15, 16)`, which is -1, and `end` becomes 0. The helper receives row 19, which is less than 34, and returns 0 directly. Plain division without the early return would give 1 here, so that guard must stay.

The exact boundaries deserve the most care. A posting whose text ends exactly at `top_` is outside the band, which is why `first` counts tops down to and including `top_ - text_height_`. A posting that starts exactly at `bottom_` is outside too, so `end` asks about `bottom_ - 1`. With `bottom_` 50 both forms give 1, and with `bottom_` 51 both give 2. The limit by `postings.size()` stays on `end` alone: if the band lies below the last posting, `first` is not less than `end` and the loop does not run. The loop itself is unchanged, so the order of the texts is too.

The printing code asks for strips with a text height of 1, while the on-screen diagram passes its exposed rows, so both heights are worth pinning down. A useful test compares the postings of a strip with those of the full drawing filtered by row, with strip edges at 33, 34, 35, 49, 50 and 51, for text heights 1 and 16. It should also include an empty side and a strip below the last posting. The expected results are the same before and after this change, so such a test guards the refactoring without depending on the helper.

@@ -22,9 +22,13 @@
 constexpr int kFirstPostingTop = 34;
 constexpr int kLineStep = 16;
 
-// C++ division rounds toward zero, this one rounds down: -15 / 16 is 0, FloorDiv(-15, 16) is -1.
-// Postings needs that for a band that ends above the first posting.
-int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// How many postings of a column, however long, have their top at row y or above it: row 33 gives 0,
+// rows 34 to 49 give 1, row 50 gives 2. The rows above the first posting are answered apart, since
+// C++ division rounds toward zero and would count one posting for the 15 rows just above it.
+int PostingTopsDownTo(int y) {
+  if (y < kFirstPostingTop) return 0;
+  return (y - kFirstPostingTop) / kLineStep + 1;
+}
 
 std::string PostingText(const Posting& p) { return std::to_string(p.Number) + ") " + FormatSum(p.Sum); }
 
@@ -45,11 +49,12 @@
   }
   // The postings of one side whose texts reach into the band.
   void Postings(int x, const std::vector<Posting>& postings) {
-    const int n = static_cast<int>(postings.size());
-    // The first posting that ends below top_. For top 100 and height 16, 50 / 16 rounds down to 3,
-    // so k starts at 4: that text begins at 98, where the one before it ends.
-    const int first = std::max(0, FloorDiv(top_ - text_height_ - kFirstPostingTop, kLineStep) + 1);
-    const int end = std::min(n, std::max(0, FloorDiv(bottom_ - kFirstPostingTop - 1, kLineStep) + 1));
+    // Passed over are the postings that end at top_ or above it. For top 100 and height 16 those
+    // have their tops down to row 84: 34, 50, 66 and 82. So k starts at 4, and that text begins at
+    // 98, where the one before it ends.
+    const int first = PostingTopsDownTo(top_ - text_height_);
+    // A posting that starts at bottom_ is already outside the band.
+    const int end = std::min(static_cast<int>(postings.size()), PostingTopsDownTo(bottom_ - 1));
     for (int k = first; k < end; ++k)
       Text(x, kFirstPostingTop + kLineStep * k, PostingText(postings[static_cast<std::size_t>(k)]));
   }
